The location tests do not show which request an answer belongs to. When two requests wait, they count page calls but do not look at the fix that arrived. They also accept a time-out that comes far too early, and the released-home test passes even if no request was waiting. Requests from two separate location objects, an answer that comes after a time-out, and a standing device location have no test. Please cover these cases and tighten the existing checks, so that a mixed-up, early or missing request makes a test fail. Production behaviour stays as it is.

The tests around pending requests mostly count. EachRequestAnswersOnceAndUnansweredOnesTimeOut makes two requests, answers one with Coordinate{1, 1}, and checks that pageCalls has one entry after a second and two entries after another 19.5 seconds. The only content it reads is the "-1" code of the last call. Nothing looks at what the first call carried, so a page call built from the wrong data would still satisfy that test.

The timing check is loose as well. The test looks at 1 second and then at 20.5 seconds, while the comment promises 10 seconds for the fix and 10 seconds for the address. Suppose the second request gave up after 5 seconds. At 1 second the count is 1, at 20.5 seconds it is 2, and the present test passes. With a look at 9 seconds in between, the count would already be 2 where 1 is expected, and the test would fail.

I choose 9 seconds because it lies inside the first of the two limits, so the check rests only on the documented 10 seconds for the fix. A look at 19 seconds would pin the sum of both limits more tightly, but it would also depend on how the two limits follow each other inside the kit. The waits become 1, 8 and 11.5 seconds. They still end at 20.5 seconds, so the final check happens at the same moment on the manual clock as before.

AGoneHomeGetsNothing has a different weakness. It expects an empty pageCalls, and it ignores the return value of answer. The simulator's answer returns false when no request waits. If getBDLocation sent nothing at all, answer would return false, pageCalls would be empty, and the test would pass without having exercised a released home. Asserting that answer returns true closes that hole, because the silence then follows a request that really was answered.

That assertion is safe with the program as it stands. The test does not move the clock between getBDLocation and answer, so no time-out can have fired. The location object itself is still alive at that point, and the home is lent to it as a weak pointer, so releasing the home should not withdraw the request.

The larger gap is the pairing of requests with answers. One object with two requests cannot show it well, because both answers land in the same pageCalls and the page cannot tell which request was the older one. Two STHomeLocation objects with separate recorders can show it. The fixture's access() returns a HomeAccess by value, so a test can take one, replace its callPage with a lambda that writes to its own vector, and build a second object from it.

In that test loc asks first and the other object asks second. The simulator answers the oldest request first, so Coordinate{1, 1} belongs to loc and Coordinate{2, 2} to the other object. After the first answer I expect one entry in pageCalls with latitude "1.000000" and an empty otherCalls. After the second I expect otherCalls to hold one entry with latitude "2.000000", while pageCalls still holds one. A swap or a broadcast to both pages fails at the first look.

Reading a result from a second vector needs a small change in the fixture. lastResult checks the handler name and parses the "result" string, but it is tied to pageCalls.back(). I move those two steps into resultOf, which takes any recorded call, and let lastResult keep its guard for an empty vector before it delegates. Existing callers of lastResult get the same value and the same failure messages for an empty vector. The file's opening comment names the function that parses, so it has to name resultOf as well.

The second new case is an answer that arrives after the time-out. One request waits 20.5 seconds and gets its "-1". Then the simulator is asked to answer with Coordinate{1, 1}. Nobody waits any more, so answer should return false and the page should hear nothing further. A new request is then answered with Coordinate{2, 2} and should give "200" and latitude "2.000000". This shows that a time-out does not leave the object unable to work, and that the late fix does not leak into the next result.

The third new case is the standing answer. The simulator documents it as the device location of the desktop host, which answers every request at once. In these tests all answers so far come through answer, so that route to the page is untested here. I set a standing fix of Coordinate{3, 4}, make two requests with a settle after each, and expect one more page call each time, with latitude "3.000000" and longitude "4.000000" in the last one, under the key spelled "lontitude" as the page receives it.

The standing test also withdraws the fix with nullopt. From then on a request should wait again, so after a settle the count stays at 2 and pendingCount is 1. Answering it with Coordinate{5, 6} brings the third call with latitude "5.000000". I read pendingCount after the loop has run and not directly after getBDLocation, because the kit delivers answers on the main thread, and the test should not depend on how much of that is done synchronously.

Two smaller checks serve the same aim. In the table test each row should leave no request waiting, because a leftover would take the next row's answer and shift every later row by one. In the consent test I check that the first refusal produces exactly one page call before the key is emptied. At present the size is checked after the second refusal, so an uneven split between the two requests would be harder to read from a failure.

I keep some things out on purpose. The messages of the time-out and refusal errors come from the kit, and I do not know their exact texts, so I do not assert them. For the timed-out request I do expect an empty data object, since the table already fixes that result for an answer with neither fix nor geocode. Releasing the location object while its request waits is also left alone, because its intended outcome is not stated anywhere I could rest a check on.

Another way would be to give LocationFlow a second location object for all tests. I prefer to build it inside the one test that needs it, because the other tests check the simulator's pending count and read more simply with a single object. The vector for the second page is declared before the object that writes to it, so it outlives the object when the test returns. TearDown already resets the simulator, which by its own description drops the standing answer too, so nothing carries over to the next test.

@@ -4,7 +4,7 @@
  * the loop with settle, and reads the recorded pageCalls. LocationFlow resets the simulator, sets
  * an API key and the stored consent flag, and only then builds the object. Teardown undoes this in
  * reverse. Answers arrive as onGetBDLocation calls whose "result" argument is a JSON string, which
- * lastResult parses.
+ * resultOf parses; lastResult does so for the newest entry of pageCalls.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kits/location/LocationManager.h"
@@ -33,13 +33,17 @@
         location::LocationSimulator::shared().reset();
         HomeFixture::TearDown();
     }
+    // Takes any recorded call, so a test that keeps a second page's calls can read those too.
+    static nlohmann::json resultOf(const std::pair<std::string, nlohmann::json>& call) {
+        EXPECT_EQ(call.first, "onGetBDLocation");
+        return nlohmann::json::parse(call.second.at("result").get<std::string>());
+    }
     // On an empty pageCalls it records a failure and returns null JSON rather than calling back()
     // on an empty vector.
     nlohmann::json lastResult() {
         EXPECT_FALSE(pageCalls.empty());
         if (pageCalls.empty()) return nullptr;
-        EXPECT_EQ(pageCalls.back().first, "onGetBDLocation");
-        return nlohmann::json::parse(pageCalls.back().second.at("result").get<std::string>());
+        return resultOf(pageCalls.back());
     }
     std::unique_ptr<portal::STHomeLocation> loc;
 };
@@ -90,6 +94,8 @@
         settle();
         ASSERT_EQ(pageCalls.size(), 1u);
         EXPECT_EQ(lastResult(), r.expected);
+        // A request left waiting would take the next row's answer.
+        EXPECT_EQ(location::LocationSimulator::shared().pendingCount(), 0u);
     }
 }
 
@@ -113,15 +119,86 @@
     loc->getBDLocation();
     loc->getBDLocation();
     EXPECT_EQ(location::LocationSimulator::shared().pendingCount(), 2u);
-    location::LocationSimulator::shared().answer(Coordinate{1, 1}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(location::LocationSimulator::shared().answer(Coordinate{1, 1}, std::nullopt, std::nullopt));
     settle(1);
-    EXPECT_EQ(pageCalls.size(), 1u);
-    settle(19.5);  // the second one: 10 s for the fix and 10 s for the address
-    ASSERT_EQ(pageCalls.size(), 2u);
+    ASSERT_EQ(pageCalls.size(), 1u);
+    EXPECT_EQ(lastResult()["data"]["latitude"], "1.000000");
+    settle(8);  // 9 s in: the second one is still within its 10 s for the fix
+    EXPECT_EQ(pageCalls.size(), 1u);
+    EXPECT_EQ(location::LocationSimulator::shared().pendingCount(), 1u);
+    settle(11.5);  // 20.5 s in: past 10 s for the fix and 10 s for the address
+    ASSERT_EQ(pageCalls.size(), 2u);
+    EXPECT_EQ(lastResult()["data"], nlohmann::json::object());
     EXPECT_EQ(lastResult()["code"], "-1");
     // A further minute brings no second call for either request, so each answers once.
     settle(60);
     EXPECT_EQ(pageCalls.size(), 2u);
+}
+
+// Two objects, each with its own page, ask in turn. The simulator answers the oldest request first,
+// so each page gets the fix meant for its own request and hears nothing of the other's.
+TEST_F(LocationFlow, RequestsOfTwoObjectsEachGetTheirOwnAnswer) {
+    std::vector<std::pair<std::string, nlohmann::json>> otherCalls;
+    auto otherAccess = access();
+    otherAccess.callPage = [&otherCalls](const std::string& name, const nlohmann::json& data) {
+        otherCalls.emplace_back(name, data);
+    };
+    auto other = std::make_unique<portal::STHomeLocation>(otherAccess);
+    auto& simulator = location::LocationSimulator::shared();
+    loc->getBDLocation();
+    other->getBDLocation();
+    ASSERT_TRUE(simulator.answer(Coordinate{1, 1}, std::nullopt, std::nullopt));
+    settle();
+    ASSERT_EQ(pageCalls.size(), 1u);
+    EXPECT_EQ(lastResult()["data"]["latitude"], "1.000000");
+    EXPECT_TRUE(otherCalls.empty());
+    ASSERT_TRUE(simulator.answer(Coordinate{2, 2}, std::nullopt, std::nullopt));
+    settle();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_EQ(resultOf(otherCalls.back())["data"]["latitude"], "2.000000");
+    EXPECT_EQ(pageCalls.size(), 1u);
+}
+
+// After the time-out nobody waits for the late fix, and it does not turn up in the next result.
+TEST_F(LocationFlow, AnAnswerAfterTheTimeOutIsLostAndTheNextRequestWorks) {
+    auto& simulator = location::LocationSimulator::shared();
+    loc->getBDLocation();
+    settle(20.5);
+    ASSERT_EQ(pageCalls.size(), 1u);
+    EXPECT_EQ(lastResult()["code"], "-1");
+    EXPECT_FALSE(simulator.answer(Coordinate{1, 1}, std::nullopt, std::nullopt));
+    settle();
+    EXPECT_EQ(pageCalls.size(), 1u);
+    loc->getBDLocation();
+    ASSERT_TRUE(simulator.answer(Coordinate{2, 2}, std::nullopt, std::nullopt));
+    settle();
+    ASSERT_EQ(pageCalls.size(), 2u);
+    EXPECT_EQ(lastResult()["code"], "200");
+    EXPECT_EQ(lastResult()["data"]["latitude"], "2.000000");
+}
+
+// A standing fix answers each request without a call to answer(); once it is withdrawn, a request
+// waits again.
+TEST_F(LocationFlow, AStandingFixAnswersRequestsUntilItIsWithdrawn) {
+    auto& simulator = location::LocationSimulator::shared();
+    simulator.setStanding(location::LocationSimulator::Standing{Coordinate{3, 4}, std::nullopt, std::nullopt});
+    loc->getBDLocation();
+    settle();
+    EXPECT_EQ(pageCalls.size(), 1u);
+    loc->getBDLocation();
+    settle();
+    ASSERT_EQ(pageCalls.size(), 2u);
+    EXPECT_EQ(lastResult()["data"]["latitude"], "3.000000");
+    EXPECT_EQ(lastResult()["data"]["lontitude"], "4.000000");
+    simulator.setStanding(std::nullopt);
+    loc->getBDLocation();
+    settle();
+    EXPECT_EQ(pageCalls.size(), 2u);
+    EXPECT_EQ(simulator.pendingCount(), 1u);
+    ASSERT_TRUE(simulator.answer(Coordinate{5, 6}, std::nullopt, std::nullopt));
+    settle();
+    ASSERT_EQ(pageCalls.size(), 3u);
+    EXPECT_EQ(lastResult()["data"]["latitude"], "5.000000");
 }
 
 // The consent flag is removed before this object is built, so its request fails at once with "-1".
@@ -130,6 +207,7 @@
     auto refused = std::make_unique<portal::STHomeLocation>(access());
     refused->getBDLocation();
     settle();
+    ASSERT_EQ(pageCalls.size(), 1u);
     EXPECT_EQ(lastResult()["code"], "-1");
     // With consent granted but an empty key, the request still fails and nothing reaches the
     // simulator, as pendingCount shows.
@@ -148,7 +226,8 @@
     loc->getBDLocation();
     window->setRootViewController(nullptr);
     home.reset();
-    location::LocationSimulator::shared().answer(Coordinate{1, 1}, std::nullopt, std::nullopt);
+    // A request really was waiting, so the silence comes from the missing home.
+    ASSERT_TRUE(location::LocationSimulator::shared().answer(Coordinate{1, 1}, std::nullopt, std::nullopt));
     settle();
     EXPECT_TRUE(pageCalls.empty());
 }
